When the message layer looks up an object id, a unit that has already died is reported as having a live object, with its old side as owner, for as long as the registry keeps the object. The query promises a live object, so orders for a corpse can be weighed as valid. A dead unit should be reported like an id without an object. Buildings, including ruins, should be reported as before.

FindObjectId fills hasObject from a plain pointer test: any entry whose object is not null counts as having one, and the owner is read from that object. NetObjectIdEntry promises more than that, because it describes hasObject as the object being alive, neither dead nor released. The pointer test covers only the released half. A unit enters ObjectStateDead before its object goes away, since TakeUnitOffMap makes it dead and then steps its figure to the end. If the registry entry still points to the unit in that interval, the answer is wrong.

Take id 2005, in use, holding a unit of side 1 whose state is ObjectStateDead. The present lines return true with inUse true, hasObject true and owner 1, exactly as for a healthy unit. With the new lines the call still returns true and inUse is still true, but hasObject is false and owner is -1. That is the answer an id in use already gives when its object pointer is null, so callers get no new combination to handle. The same unit in ObjectStateIdle still gives hasObject true and owner 1.

I put the decision in one small helper, LivingObject, which takes the registry entry and returns the object or null. Both hasObject and owner derive from its result, so they cannot disagree. Changing only hasObject would leave a dead unit with a side as owner, although the entry's contract says -1 when there is no object. I also considered testing inactive instead of the state, but that flag means the object is marked removed, which is a different condition from being dead.

I apply the state test to units only. A destroyed building can rise again from its ruin, and its object probably carries the dead state meanwhile; hiding it could make the host refuse a legitimate order on the ruin. Buildings, features and ground items therefore keep the plain pointer test. SideHasObjects also stays as it is: its contract is whether the registry lists any object of the side, so a dead unit at the head of the list still counts. Since the two functions now treat a dead unit differently, its comment should say so. What still has to be checked is whether any message handler relies on finding a corpse through findObjectId, for instance around revival; such a handler would now see no object.

A test should register a unit, query its id, set its state to ObjectStateDead and query again, expecting hasObject to turn false and owner to become -1 while inUse and the return value stay true. A second case should give a building the same state and expect its owner to remain. It is also worth asserting that SideHasObjects answers true while the dead unit is the only object in its side's list.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The entry's object as the message layer may count on it: null when there is none, and null for
+// a unit that is dead but whose object has not been released yet. Only units are tested for
+// death: a building's ruin can rise again, so its object still counts.
+const WorldObject* LivingObject(const RegistryEntry& registered) {
+    const WorldObject* object = registered.object;
+    if (object == nullptr) return nullptr;
+    const bool deadUnit = object->GetKind() == ObjectKindUnitValue && object->IsDead();
+    return deadUnit ? nullptr : object;
+}
+
 // False means that there is no registry or that the id is out of range, and entry is then left
 // untouched. An id in range gives true even when it is free, so callers must read inUse and
 // hasObject as well.
@@ -33,10 +43,12 @@
     ObjectRegistry* registry = GetObjectRegistry();
     if (registry == nullptr || id < 0 || id >= ObjectIdCount) return false;
     const RegistryEntry& registered = registry->entries[id];
+    const WorldObject* object = LivingObject(registered);
     entry.inUse = registered.inUse != 0;
-    entry.hasObject = registered.object != nullptr;
-    // An id can be in use before its object exists; it then reports owner -1, which is no side.
-    entry.owner = registered.object != nullptr ? registered.object->owner : -1;
+    entry.hasObject = object != nullptr;
+    // An id can be in use before its object exists or after its unit died; it then reports
+    // owner -1, which is no side.
+    entry.owner = object != nullptr ? object->owner : -1;
     return true;
 }
 
@@ -45,7 +57,8 @@
 }
 
 // The range test must come before the list head is read, since side is used as an index. An
-// unknown side counts as having no objects.
+// unknown side counts as having no objects. Unlike in FindObjectId, a dead unit counts for as
+// long as the registry lists it.
 bool SideHasObjects(int side) {
     ObjectRegistry* registry = GetObjectRegistry();
     return registry != nullptr && side >= 0 && side < SideCount &&
